The fault tests concentrate on reads, so several promises the simulator makes about its faults go unchecked. Tests of client retries depend on knowing whether a write took hold when its reply was spoiled. Please add coverage that shows, for a one-register write, what comes back and whether the value is stored under the common faults, including a hang-up. Also cover replies sent in pieces or with junk behind them, a paused echo for one request, stray bytes with no count given, the edges of the register limit, the address limit, every-Nth counting under limits, and broadcasts.

The simulator exists to misbehave on purpose, and other tests lean on it to do so in exactly the promised way. The parameter cases around EchoBeforeTheReply apply a fault to the identity read and compare the bytes that come back. That works well for reads, because a read leaves nothing behind in the instrument. A write has a second outcome, the stored value, and that is the one a retrying client cares about most.

The declared rule is that an instrument carries the request out unless the fault kind says otherwise. So BadCrc, Truncate, OtherAddress, OtherFunction and WriteEcho spoil only the reply, while NoReply, Busy, Exception and RepeatRequest leave the request undone. If a fault moved from one group to the other, a test of client retries would still run, but it would be testing a different situation from the one its author meant.

I want a second parameter suite next to the identity one, built on a single write of 12 to register 98. The register starts at 60, so one look at it after the exchange tells whether the write took hold. Each case holds a name, a fault, a flag for whether the write is carried out, and a function that derives the expected bytes from the good reply. This is the shape ReplyFaultCase already has, plus the flag.

I considered adding the flag to ReplyFaultCase itself and running both requests through one suite. The expected bytes differ too much for that: a read reply has a byte count and data, a write reply has a first register and a count, and the exception byte is 0x83 for one and 0x90 for the other. Every existing case would need a second expectation, and some, such as the identity text, have no meaning for a write. Two suites with shared helpers stay easier to read.

A worked example: the good reply to the write is 01 10 00 62 00 01 followed by the CRC bytes A0 17. With BadCrc and arg 0 the client should get the same six bytes followed by 17 A0, and register 98 should read 12. With Busy it should get 01 90 06 and its CRC, and the register should still read 60. The two CRC bytes of the good reply differ, so the swap is a real change and the special case for equal bytes does not come into play.

ByteCount deserves a case of its own because it is meant for read replies. Applied to the write it should change nothing, so the expectation is the good reply and a stored 12. WriteEcho with arg 3 turns the register in the reply from 0x62 into 0x65 while the value still goes to 98, and Resealed already produces those bytes with a correct CRC.

ShortByOneRegister needs more care. For a write reply the promise is that it loses its last two bytes, which does not settle whether the CRC is computed again. I therefore keep it out of the byte-for-byte suite and check what holds either way: six bytes arrive, the first four match the good reply, and the register holds 12.

The register limit is tested at 9 to 200, which the identity read of registers 0 to 8 does not touch. A simulator that wrongly treated register 8 as outside the read would pass that case as well. Giving the fault a first register of 8 and no last register must yield the Busy exception, while 9 must yield the good reply. Together the two cases also pin down that a first register alone still limits the fault. I place them ahead of the three cases that miss the read, so the comment about the last three cases stays true.

Split and Glue are faults of framing rather than content. For Split with 60 ms between three pieces, the bytes must equal the good reply, and the last byte cannot arrive sooner than 120 ms after the request went out. I use only a lower bound, because a busy machine can make a byte look later but not earlier. For Glue with 4 bytes, the identity reply grows from 23 to 27 bytes and its first 23 must be intact. I do not fix the junk itself, since its values are not promised.

The echo fault has a pause as its argument. The neighbouring test uses a pause of 0 and checks only lengths. With 80 ms, byte 8 is the first byte of the reply, after the 8 echoed request bytes, so its arrival time is the right one to hold against the pause. Reading an exact count of 31 bytes keeps the test from depending on a silence threshold.

Stray is currently asked for 5 bytes. Its argument defaults to 0, yet the fault promises at least one byte, so the same test can clear the faults, add Stray without an argument and expect a length of 1. That belongs in the existing test because it concerns the same replacement of the reply.

Counting is easy to get subtly wrong when a fault has limits. Take function 16 with every set to 2 and the sequence read, write, read, write, read. If the reads were counted, the first write would be the second request and would get the exception. The right outcome is that the first write succeeds, the second gets the exception, and the three reads return 23 bytes each. The address limit gets a direct check too: with a second instrument at address 2, a fault for address 2 must leave address 1 alone and hit the other.

Broadcasts are promised to be outside the reach of faults. A Busy fault with one time left should survive a broadcast write, so the next identity read gets the exception and the one after it gets the full reply. I also check that the instrument counted the broadcast as a request; without that, a broadcast the line simply dropped would satisfy the test. I do not assert the stored value there, since the point is the fault and not the broadcast itself.

The hang-up stays out of the write suite because the client has to open the link again. A separate test sends the write, reads 3 bytes, waits for the hang-up, and then expects 12 in the register. It finishes by repeating the write on the fresh terminal, where the good reply must come back, and by checking that the line hung up once. All of these expectations rest on the declared behaviour, so the simulator itself should need no change.

@@ -105,7 +105,8 @@
 // The positional Fault fields run kind, arg, address, function, first and last register, so the
 // last three cases aim the fault at address 2, at function 16, or at registers 9 to 200, none of
 // which this read touches; the reply then stays good. ByteCount with arg 2 gives a byte count of
-// 18 + 2 = 20.
+// 18 + 2 = 20. The read covers registers 0 to 8, and a first register without a last one limits
+// the fault to that one register, so 8 still hits the read and 9 just misses it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReplyFaultTest,
     ::testing::Values(
@@ -163,6 +164,14 @@
                        {FaultKind::ModelCode, 9},
                        [](const Bytes&) { return WithModelCode(9); }},
         ReplyFaultCase{"EchoBeforeTheReply", {FaultKind::Echo, 0}, EchoThenReply},
+        ReplyFaultCase{"FaultForTheLastRegisterRead",
+                       {FaultKind::Busy, 0, 0, 0, 8},
+                       [](const Bytes&) {
+                         return WithCrc({0x01, 0x83, 0x06});
+                       }},
+        ReplyFaultCase{"FaultForTheRegisterAfterTheRead",
+                       {FaultKind::Busy, 0, 0, 0, 9},
+                       [](const Bytes& good) { return good; }},
         ReplyFaultCase{"FaultForAnotherInstrument",
                        {FaultKind::Busy, 0, 2},
                        [](const Bytes& good) { return good; }},
@@ -174,6 +183,76 @@
                        [](const Bytes& good) { return good; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes 12 to register 98, which starts out as 60, so the register tells afterwards whether the
+// instrument carried the write out.
+Bytes OneRegisterWrite() { return WriteRegisters(1, 98, {12}); }
+
+// The good reply to that write names the first register and the number of registers.
+Bytes OneRegisterWriteReply() { return WithCrc({0x01, 0x10, 0x00, 0x62, 0x00, 0x01}); }
+
+// Like ReplyFaultCase, with the other thing that matters for a write: whether it took hold.
+struct WriteFaultCase {
+  const char* name;
+  Fault fault;
+  bool carriedOut;
+  std::function<Bytes(const Bytes& good)> expected;
+};
+
+class WriteFaultTest : public RawLineFixture,
+                       public ::testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(WriteFaultTest, ChangesTheReplyAndStoresTheValueOrNot) {
+  line.AddFault(GetParam().fault);
+  EXPECT_EQ(HexText(client->Transact(OneRegisterWrite())),
+            HexText(GetParam().expected(OneRegisterWriteReply())));
+  EXPECT_EQ(instrument->HoldingRegister(98), GetParam().carriedOut ? 12 : 60);
+}
+
+// ByteCount is meant for read replies, so the write reply stays good.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WriteFaultTest,
+    ::testing::Values(
+        WriteFaultCase{
+            "NoReply", {FaultKind::NoReply}, false, [](const Bytes&) { return Bytes{}; }},
+        WriteFaultCase{"CrcBytesSwapped", {FaultKind::BadCrc, 0}, true, SwappedCrc},
+        WriteFaultCase{"CutToThreeBytes",
+                       {FaultKind::Truncate, 3},
+                       true,
+                       [](const Bytes& good) { return Bytes(good.begin(), good.begin() + 3); }},
+        WriteFaultCase{"Busy",
+                       {FaultKind::Busy},
+                       false,
+                       [](const Bytes&) {
+                         return WithCrc({0x01, 0x90, 0x06});
+                       }},
+        WriteFaultCase{"ChosenException",
+                       {FaultKind::Exception, 4},
+                       false,
+                       [](const Bytes&) {
+                         return WithCrc({0x01, 0x90, 0x04});
+                       }},
+        WriteFaultCase{"RepeatedRequest",
+                       {FaultKind::RepeatRequest},
+                       false,
+                       [](const Bytes&) { return OneRegisterWrite(); }},
+        WriteFaultCase{"FromAnotherAddress",
+                       {FaultKind::OtherAddress, 17},
+                       true,
+                       [](const Bytes& good) { return Resealed(good, 0, 17); }},
+        WriteFaultCase{"WithAnotherFunction",
+                       {FaultKind::OtherFunction, 0x43},
+                       true,
+                       [](const Bytes& good) { return Resealed(good, 1, 0x43); }},
+        WriteFaultCase{"ByteCountLeavesItAlone",
+                       {FaultKind::ByteCount, 2},
+                       true,
+                       [](const Bytes& good) { return good; }},
+        WriteFaultCase{"NamesAnotherRegister",
+                       {FaultKind::WriteEcho, 3},
+                       true,
+                       [](const Bytes& good) { return Resealed(good, 3, 0x65); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class FaultTest : public RawLineFixture {};
 
 // Five bytes come back, and they are not the first five bytes of the good reply.
@@ -183,6 +262,10 @@
   const Bytes good = IdentityReply(kIdentityData);
   EXPECT_EQ(junk.size(), 5u);
   EXPECT_NE(HexText(junk), HexText(Bytes(good.begin(), good.begin() + 5)));
+  // Without a count the fault still sends one byte.
+  line.ClearFaults();
+  line.AddFault({FaultKind::Stray});
+  EXPECT_EQ(client->Transact(kIdentityRequest).size(), 1u);
 }
 
 // With times set to 2, the first two requests get the busy exception and the third gets the full
@@ -237,6 +320,25 @@
   // A different seed gives a different pattern over the same 80 requests.
   EXPECT_NE(pattern(other, 80), first);
   EXPECT_EQ(pattern({.kind = FaultKind::Busy, .probability = 0}, 10), "..........");
+}
+
+// The reads fall outside the fault's limits and do not count, so the second write is the one hit.
+TEST_F(FaultTest, EveryNthCountsOnlyRequestsWithinTheLimits) {
+  line.AddFault({.kind = FaultKind::Busy, .function = 16, .every = 2});
+  EXPECT_EQ(client->Transact(kIdentityRequest).size(), 23u);
+  EXPECT_EQ(HexText(client->Transact(OneRegisterWrite())), HexText(OneRegisterWriteReply()));
+  EXPECT_EQ(client->Transact(kIdentityRequest).size(), 23u);
+  EXPECT_EQ(HexText(client->Transact(OneRegisterWrite())),
+            HexText(WithCrc({0x01, 0x90, 0x06})));
+  EXPECT_EQ(client->Transact(kIdentityRequest).size(), 23u);
+}
+
+TEST_F(FaultTest, AddressLimitPicksOneOfTwoInstruments) {
+  line.AddInstrument({.address = 2});
+  line.AddFault({.kind = FaultKind::Busy, .address = 2});
+  EXPECT_EQ(HexText(client->Transact(kIdentityRequest)), HexText(IdentityReply(kIdentityData)));
+  EXPECT_EQ(HexText(client->Transact(ReadRequest(2, 3, 0, 9))),
+            HexText(WithCrc({0x02, 0x83, 0x06})));
 }
 
 // The bulk write finds the second setpoints busy three times, then gets through.
@@ -287,6 +389,15 @@
   EXPECT_EQ(instrument->RequestCount(), 2u);
 }
 
+TEST_F(FaultTest, BroadcastDoesNotSpendAFault) {
+  // The instrument receives the broadcast, but the fault's single time is left for the read.
+  line.AddFault({.kind = FaultKind::Busy, .times = 1});
+  ExpectSilence(WriteRegisters(0, 98, {12}));
+  EXPECT_EQ(instrument->RequestCount(), 1u);
+  EXPECT_EQ(HexText(client->Transact(kIdentityRequest)), HexText(WithCrc({0x01, 0x83, 0x06})));
+  EXPECT_EQ(client->Transact(kIdentityRequest).size(), 23u);
+}
+
 TEST_F(FaultTest, AnotherRecordNumberAtTheGivenRecord) {
   // With function 4, the first word of a 68-register record read is the record number, which
   // follows the start register; only the read at 7 gets the fault's 0.
@@ -315,6 +426,15 @@
   ASSERT_EQ(reply.size(), 8u);
   EXPECT_EQ(reply[2], 3);
   EXPECT_TRUE(CrcOk(reply));
+}
+
+TEST_F(FaultTest, WriteReplyTwoBytesShort) {
+  // The 8-byte reply shrinks to 6 bytes and still starts with address, function and register.
+  line.AddFault({FaultKind::ShortByOneRegister});
+  const Bytes reply = client->Transact(OneRegisterWrite());
+  ASSERT_EQ(reply.size(), 6u);
+  EXPECT_EQ(HexText(Bytes(reply.begin(), reply.begin() + 4)), HexText({0x01, 0x10, 0x00, 0x62}));
+  EXPECT_EQ(instrument->HoldingRegister(98), 12);
 }
 
 TEST_F(FaultTest, ClearFaultsRestoresTheReply) {
@@ -352,6 +472,16 @@
   EXPECT_EQ(client->Transact(kIdentityRequest).size(), 23u);
 }
 
+TEST_F(FaultTest, EchoFaultPausesBeforeTheReply) {
+  // Byte 8 is the first one after the echoed request, so it cannot come before the pause is over.
+  line.AddFault({.kind = FaultKind::Echo, .arg = 80, .times = 1});
+  const auto sent = SteadyClock::now();
+  const Bytes bytes = client->Ask(kIdentityRequest, 8 + 23);
+  EXPECT_EQ(HexText(bytes), HexText(EchoThenReply(IdentityReply(kIdentityData))));
+  ASSERT_EQ(client->ArrivalTimes().size(), 31u);
+  EXPECT_GE(MillisecondsBetween(sent, client->ArrivalTimes()[8]), 80.0);
+}
+
 TEST_F(FaultTest, WriteEchoNamesOtherRegistersAndLeavesReadsAlone) {
   // The read is not changed and does not spend the fault; the write to register 98 is echoed as 98
   // + 3 = 101 (0x65) but stored at 98.
@@ -373,6 +503,25 @@
     EXPECT_EQ(client->Ask(kIdentityRequest, 23).size(), 23u);
     EXPECT_GE(MillisecondsBetween(sent, client->ArrivalTimes().front()), least);
   }
+}
+
+TEST_F(FaultTest, SplitFaultSendsTheWholeReplyInPieces) {
+  // Three pieces have two pauses of 60 ms between them, and no byte is lost or changed.
+  line.AddFault({.kind = FaultKind::Split, .arg = 60, .times = 1});
+  const auto sent = SteadyClock::now();
+  const Bytes reply = client->Ask(kIdentityRequest, 23);
+  EXPECT_EQ(HexText(reply), HexText(IdentityReply(kIdentityData)));
+  ASSERT_EQ(client->ArrivalTimes().size(), 23u);
+  EXPECT_GE(MillisecondsBetween(sent, client->ArrivalTimes().back()), 120.0);
+}
+
+TEST_F(FaultTest, GlueFaultAddsJunkBehindTheReply) {
+  // The values of the 4 junk bytes are not promised, so only their number is checked.
+  line.AddFault({FaultKind::Glue, 4});
+  const Bytes bytes = client->Transact(kIdentityRequest);
+  ASSERT_EQ(bytes.size(), 23u + 4u);
+  EXPECT_EQ(HexText(Bytes(bytes.begin(), bytes.begin() + 23)),
+            HexText(IdentityReply(kIdentityData)));
 }
 
 TEST_F(FaultTest, ReplyDelayHoldsTheReply) {
@@ -459,6 +608,25 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST_F(HangUpTest, WriteIsCarriedOutThoughTheLineHangsUp) {
+  k7104sim::Line line({.linkPath = link});
+  k7104sim::Instrument& instrument = line.AddInstrument({});
+  line.AddFault({.kind = FaultKind::HangUp, .arg = 3, .times = 1});
+  ASSERT_TRUE(line.Start());
+  const Bytes good = OneRegisterWriteReply();
+  {
+    RawClient client(link);
+    client.Write(OneRegisterWrite());
+    EXPECT_EQ(HexText(client.ReadCount(3)), HexText(Bytes(good.begin(), good.begin() + 3)));
+    EXPECT_TRUE(client.WaitHangUp());
+  }
+  EXPECT_EQ(instrument.HoldingRegister(98), 12);
+  // A client that repeats the write on the fresh terminal gets the full reply.
+  RawClient again(link);
+  EXPECT_EQ(HexText(again.Transact(OneRegisterWrite())), HexText(good));
+  EXPECT_EQ(line.HangUps(), 1u);
+}
+
 TEST_F(HangUpTest, OldLinkIsReplacedButAFileNever) {
   // A dangling link at the path is replaced, while a regular file there makes Start fail and is
   // left as it was.
